A homing bullet's `getRadian()` stays at 0 for its whole life, whichever way the bullet flies. A bullet that comes in from the right or from above therefore still claims to fly straight to the right, and an enemy it beats is flung that way too. While it homes, the bullet should report the angle it is flying at, in radians anticlockwise from the right, starting from the frame in which it picks its own target. The angle must not flip when the bullet passes over the enemy's centre. Its path, speed and choice of target stay as they are.

The homing bullet is set up by the `init` that takes a frame name, which stores the type and the damage, sets the scale and schedules `update`. It never assigns `radian`, and neither does `stepToward`, which works out the exact direction of flight, uses it for `setPosition` and then drops it. The member defaults to 0 in the class, so `getRadian()` answers 0 for the whole homing flight. The direction is known on every homing step and only has to be kept.

This matters because an enemy keeps the angle of the last bullet that hit it and flies off along that angle when it is beaten. With a constant 0, a bullet that arrives from the right throws the enemy back to the right, against the shot. The same angle probably also turns the hit spark, so that should improve too.

Take a bullet at (500, 200) and an enemy whose box is centred at (200, 200). Today `toCentre` is (-300, 0), the bullet moves to (470, 200), and `getRadian()` still gives 0. With the new lines the bullet moves to the same point, but `radian` becomes `atan2(0, -300)`, about 3.14, which points left. For an enemy 40 to the right and 30 up, the step stays (24, 18) and the angle becomes about 0.64 instead of 0.

I measure the angle with `atan2` on the offset, because positions here have y pointing up and the hero's shots already use the sine of their radian as an upward offset. The alternative is to derive the angle in whoever reads it, from the positions of bullet and enemy at the moment of the hit. That would spread the homing rule over the readers, and it would be unreliable once the bullet is nearly on top of its target. The bullet is the one that knows how it has been flying, so it should fill in the value it already exposes.

The awkward case is the last stretch. The step has a fixed length of 30, so a bullet 20 to the right of the centre lands 10 to the left of it and turns back on the next frame. If I took the angle from every step, it would jump from about 3.14 to 0 although the shot came in from the right. So `headingAlong` keeps the current angle while the centre is closer than `kHomingStep`. That also covers an offset of zero, which has no direction at all. At exactly 30 the angle is still taken, which is right because that step ends on the centre. A bullet that starts closer than one step to its target keeps its initial 0, since such a short offset says little about a flight.

The frame in which `update` chooses a target needs its own line. The bullet does not move in that frame, yet something may read its angle before the next one, and a new bullet would still say 0. Setting `radian` right after the choice closes that gap. When no enemy is chosen, `fadeAway` runs and the function returns, so the last angle survives the fade. A target handed in through `setLightBulletTargetEnemy` gets its angle with the first step toward it.

Both places need the offset from the bullet to the middle of the enemy's box, so I move that calculation into a small function beside `headingAlong`. The position formula in `stepToward` remains the same. One thing still has to be checked: the hero's test for bullets that fly into a floor probably works with a radian as well. If it includes homing bullets, it will now look along their real flight instead of always to the right.

A test should pin down an enemy to the left giving about pi after one update, and the (40, 30) offset giving about 0.64 together with the (24, 18) step. It should also let a bullet pass over the centre of a still enemy and expect the incoming angle afterwards. A last case checks the angle in the frame of the choice, before the bullet has moved.

@@ -3,7 +3,9 @@
  * damage from the played cat and has no movement of its own; the other schedules update, which
  * each frame steps toward a target still in the level's enemy list or else chooses the enemy
  * nearest to the hero. With nothing to choose it fades out, then leaves the hero's list and the
- * map. Homing needs the bullet to be a child of the map, through which it finds the level.
+ * map. Homing needs the bullet to be a child of the map, through which it finds the level. It also
+ * keeps radian on the direction of flight, so that whoever reads it at a hit learns which way the
+ * shot was going.
  */
 #include "hero/MagicBullet.h"
 
@@ -74,6 +76,24 @@
     return static_cast<int>(static_cast<float>(damage) * kStrongLightFactor);
 }
 
+// From a point of the map to the middle of the enemy's hit box.
+Vec2 offsetToCentre(const Vec2& from, const Enemy* enemy) {
+    const Rect box = enemy->getBoundingBox();
+    return Vec2(box.getMidX(), box.getMidY()) - from;
+}
+
+// The angle of a flight along the offset, in radians anticlockwise from the right: (40, 30) gives
+// about 0.64 and (-40, 0) gives pi.
+float headingAlong(const Vec2& offset, float currentHeading) {
+    // Closer than one step the bullet flies past the centre and turns back on the next frame. The
+    // angle it came in at is kept there, or it would flip to and fro; an offset of zero has no
+    // angle at all.
+    if (std::hypot(offset.x, offset.y) < kHomingStep) {
+        return currentHeading;
+    }
+    return std::atan2(offset.y, offset.x);
+}
+
 }  // namespace
 
 MagicBullet* MagicBullet::create(BULLET_TYPE type, float flightRadian) {
@@ -123,6 +143,8 @@
     }
     bulletType = type;
     damage = kLightBulletDamage;
+    // No direction is passed in: radian stays 0, to the right, until update has an enemy to aim
+    // at.
     setScale(kLightBulletScale);
     // This call is what makes a bullet home, not its type: the other init leaves update
     // unscheduled.
@@ -160,7 +182,10 @@
     targetEnemy = level->getCat() ? nearestEnemyToHero(level->enemies, level->getCat()) : nullptr;
     if (!targetEnemy) {
         fadeAway();
-    }
+        return;
+    }
+    // The bullet stands still in this frame but may already be asked for its direction.
+    radian = headingAlong(offsetToCentre(getPosition(), targetEnemy), radian);
 }
 
 bool MagicBullet::isTargetInLevel(const Vector<Enemy*>& enemies) const {
@@ -201,8 +226,8 @@
 }
 
 void MagicBullet::stepToward(const Enemy* enemy) {
-    const Rect box = enemy->getBoundingBox();
-    const Vec2 toCentre = Vec2(box.getMidX(), box.getMidY()) - getPosition();
+    const Vec2 toCentre = offsetToCentre(getPosition(), enemy);
+    radian = headingAlong(toCentre, radian);
     // An enemy 40 to the right and 30 up gives the direction (0.8, 0.6), so the bullet moves by
     // (24, 18).
     setPosition(getPosition() + toCentre.getNormalized() * kHomingStep);
